mp3TimelineOffsetMs allows for a single ID3v2 tag at the start of an MP3. Some files carry two or more in a row, typically because a second tagging program put its own in front of an existing one. For such a file the offset is looked for at the second tag instead of at the first MPEG frame, so it comes out as 0 and the player's positions no longer match the suite's digests and cuts. The offset should be right for files with several consecutive ID3v2 tags, and unchanged for files with one tag or none.

The function has to find the first MPEG frame, because the Xing, Info or VBRI tag that decides the offset sits inside that frame. Today it reads ten bytes at position 0, and if they start with "ID3" it computes where that tag ends. It then seeks to that position and reads a 512-byte buffer, assuming that a frame begins there. The ID3 check happens once, so the assumption fails as soon as a second tag follows the first.

Take a file whose first tag has the size bytes 0, 0, 0, 20 and no footer flag, and whose second tag has the size bytes 0, 0, 1, 0. The first tag takes 10 + 20 = 30 bytes, so start becomes 30 and the buffer begins with the "ID3" of the second tag. Those letters are no MPEG frame header, so the result is 0, the same answer as for a file that is no MPEG audio. The second tag is 10 + 128 = 138 bytes long, so the first frame is really at 168.

The wrong 0 matters because the player adds this span to every position it reports and takes it off every position it is given. If the frame at 168 is a 44100 Hz frame of 1152 samples with an encoder delay of 576, the span should be 1152 + 576 + 529 = 2257 samples, or about 51 ms. With 0 instead, a waveform drawn from the suite's digest is off by that much from what is heard, and so is a seek to a cut. Nothing signals an error, because 0 is also a valid answer for an untagged file.

The cure is to repeat the ID3 check until the bytes at the current position are no longer a tag header. I put the length of one tag into id3TagLength, which returns 0 when the header is no ID3v2 header, and the walk over the tags into firstFrameStart. For the example, firstFrameStart moves from 0 to 30, then to 168, finds a frame header there and returns 168. A file with one tag still gets the position after that tag, and a file without tags still gets 0, so their offsets stay as they are.

The other obvious way is to scan forward for an MPEG sync pattern after the first tag. I decide against it because picture data inside a later tag can contain bytes that look like a frame header. A scan would also accept arbitrary junk before the frame, and as far as I know FFmpeg looks for the tag frame only directly after the ID3v2 tags. For a file with junk there, the function would then report a span that mpv does not drop. Stepping from tag to tag by their stated lengths keeps to what FFmpeg does with consecutive tags.

The loop always ends. A recognised tag is at least ten bytes long, so start grows on every pass, and the loop stops when a seek fails or fewer than ten bytes can be read. If a tag states a length that reaches past the end of the file, start stays at that stated end. The caller's seek or its check for at least 200 bytes then returns 0, exactly as it does today for a single tag of that kind.

The size decoding keeps its present meaning: seven bits from each of four bytes, with the top bits masked off. I move it into syncsafe28, next to be32, so that the tag length reads as header, body and optional footer. The ten-byte header size gets the name kId3HeaderSize, because it is now needed for the array, for the read and twice in the length. A footer flag on any of the tags adds its ten bytes, so a footer in the middle of the row does not throw off the next step. The comment at the top also gains a sentence about tags in a row, since it describes where the timelines start.

One thing still has to be checked: that the suite's own decoder also steps over several tags without producing sound for them. It probably does, since tag bytes are not frames, but the offset is only correct if both sides start at the same frame. The function's signature and its documented meaning do not change, so callers need no adjustment.

A test should take an MP3 with a known non-zero offset, put two ID3v2 tags in front of it and expect the same offset as without them. A variant with the footer flag set on the first tag would pin down the extra ten bytes. A third case, two tags in front of an MP3 without a tag frame, should still give 0. It is also worth keeping a file that ends inside its second tag, to confirm that this gives 0 as well.

@@ -4,6 +4,8 @@
 // the 529 samples every decoder adds. The suite's decoder outputs every frame
 // from the first, the tag frame as silence, and trims nothing. The difference
 // is a fixed number of samples per file.
+// ID3v2 tags may stand ahead of the first frame. mpv steps over all of them
+// when several follow each other, so the first frame is looked for after the last.
 #include <QFile>
 
 #include <array>
@@ -17,9 +19,15 @@
 namespace {
 
 constexpr int kDecoderDelaySamples = 529;
+constexpr int kId3HeaderSize = 10;  // bytes of an ID3v2 header; a footer has the same size
 
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The size field of an ID3v2 header: seven bits in each of four bytes.
+qint64 syncsafe28(const unsigned char* p) {
+    return (p[0] & 0x7F) << 21 | (p[1] & 0x7F) << 14 | (p[2] & 0x7F) << 7 | (p[3] & 0x7F);
 }
 
 struct FirstFrame {
@@ -44,18 +52,33 @@
     return true;
 }
 
+// The bytes a whole ID3v2 tag takes, header and footer included; 0 when this is no ID3v2 header.
+qint64 id3TagLength(const std::array<unsigned char, kId3HeaderSize>& header) {
+    if (std::memcmp(header.data(), "ID3", 3) != 0) return 0;
+    const bool footer = (header[5] & 0x10) != 0;
+    return kId3HeaderSize + syncsafe28(header.data() + 6) + (footer ? kId3HeaderSize : 0);
+}
+
+// Where the first frame is expected: after every ID3v2 tag in a row at the start of the file.
+// May lie past the end of the file when a tag gives a wrong size.
+qint64 firstFrameStart(QFile& file) {
+    std::array<unsigned char, kId3HeaderSize> header{};
+    qint64 start = 0;
+    while (file.seek(start) &&
+           file.read(reinterpret_cast<char*>(header.data()), kId3HeaderSize) == kId3HeaderSize) {
+        const qint64 length = id3TagLength(header);
+        if (length == 0) break;
+        start += length;
+    }
+    return start;
+}
+
 }  // namespace
 
 int mp3TimelineOffsetMs(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
-    std::array<unsigned char, 10> id3{};
-    qint64 start = 0;
-    if (file.read(reinterpret_cast<char*>(id3.data()), 10) == 10 && std::memcmp(id3.data(), "ID3", 3) == 0) {
-        const qint64 size =
-            (id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 | (id3[9] & 0x7F);
-        start = 10 + size + ((id3[5] & 0x10) ? 10 : 0);
-    }
+    const qint64 start = firstFrameStart(file);
     if (!file.seek(start)) return 0;
     std::array<unsigned char, 512> buf{};
     if (file.read(reinterpret_cast<char*>(buf.data()), buf.size()) < 200) return 0;
